Known products are missed when their plug-in file drops the spaces from the name. A product listed as "name 2" is known as "Name2.vst3" only if somebody also typed the joined form into its row, and most rows with such names lack it. Names containing a slash are worse off, because no file name can hold one. Every listed product should also be recognised without its slashes, and without both slashes and spaces, with the same tier and setup note as the listed name. Spellings recognised today must keep their results.

The guide table is only as good as its spellings. The comment on `keys` in `GuideRow` says that file names are compared whole, and that a spaced and a joined form are both listed for exactly that reason. `buildGuideTable` then copies each listed key into the map as it stands, so a spelling that nobody typed into a row does not exist for any reader of the table.

The rows show how unevenly this has been done by hand. Seven rows carry a joined form next to a spaced or slashed one, eight such keys in all. In the long "No MPE support -- basic MIDI only" row, one numbered product has both forms, while others with a number after a space have only the spaced form. The effect row has the same mixture. Nothing about those products explains the difference, so it is an omission that grows with each new row.

Take a key spelled "name 2" as an example. Today the loop produces one entry, "name 2". The scan code calls `titleCase (key)` on a key, so it can arrive at "name 2.vst3" and "Name 2.vst3", but not at "Name2.vst3". A lookup of "name2" in the map also fails, and the user gets neither the tier nor the setup note, although the table holds both.

Slashes are a sharper case of the same problem. The Poly Aftertouch row has three keys with a slash, and a slash separates path components, so a file can never carry such a key as its name. One joined form is typed in for the shortest of them, but the longer variants, with a maker's name in front or a suffix behind, have no usable file spelling at all.

I could simply type the missing forms into the rows. That fixes today's list, but it nearly doubles the keys with spaces and leaves the next person to remember the rule again. The joined form follows mechanically from the listed one, so the build step is the right place to produce it. The rows then hold what a human has to decide, and the code supplies what can be computed.

Another way would be to strip spaces at lookup time and compare normalised names. That suits a name lookup, but the scan works in the other direction: it starts from a key and builds a file name, so it needs the concrete spelling as a key. It would also need changes in every reader. Putting the extra spellings into the map serves both directions, and the type and the signature of `guideTable()` stay as they are.

So I split the build into three steps. `listedGuides` does what the present loop does, including `insert_or_assign`, so a key listed twice still takes the later row. `withFileSpellings` starts from a copy of that table and adds the derived keys, each with a copy of the listed guide. `buildGuideTable` joins the two and then sets the one display name.

The rule itself lives in `fileSpellingsOf`, which returns two strings: the key without slashes, and that result without spaces. For "name 2" these are "name 2" and "name2", so the table gains "name2". For a key such as "duo/name native" they are "duoname native" and "duonamenative", and both are new. For a plain "name" both strings equal the key and nothing is added. I keep the slashed keys themselves, because a lookup by product name may well use them.

Precedence matters more than it first appears. A derived spelling must never replace something a person wrote, because a row may deliberately give the joined form a different note. Deriving only after all the rows have been read, and inserting with `try_emplace`, guarantees this whatever the row order. It also lets `fileSpellingsOf` return the key itself without a special case, since an existing key is left alone. If two listed keys ever collapse to one derived spelling, the first in key order supplies the guide. That is arbitrary but deterministic, and a maintainer can settle it by listing the spelling.

With that in place, the eight hand-written joined forms are redundant, and I take them out of their rows. Each one comes from a neighbour in the same row by dropping spaces or a slash, so it returns with the same tier and the same note. Leaving them in would contradict the new comment on `keys` and invite people to go on adding more. One joined form in the long row has to stay: its slashed neighbour begins with a maker's name, so dropping the slash there gives a longer string, not the short one.

Some limits are deliberate. All the spaces go or none do, so a three-word key does not gain half-joined variants. I also do not go from a joined key to a spaced one, because finding the place for the space would require guessing where a name ends and a number begins, and short model names would come out wrong. Hyphens stay, since they are part of the model name in many keys and file names usually keep them.

Letter case deserves a remark. `titleCase` raises a letter only at the start or after a space or a hyphen, so a joined two-word key has just its first letter raised. A file that capitalises the second word as well is therefore found by the scan only where the file system ignores case. A lookup by name probably lower-cases its input first and would not be affected, but I still have to check that. Joined numbers, the most common case, come out right either way.

Callers will notice a larger map. The scan probably tests more candidate file names, at most two further keys for each listed one, and the table is still built once, so I accept that cost. Names that used to be unknown, or that matched some shorter key, can now receive the tier and note of their own row, including the crash warning and the effect classification, which is the purpose. I also want to check that no existing test depends on the number of entries. The comment about the display name has to change too, because it refers to a loop that is no longer in that function.

Tests should pin down the rule, not the list. For every key in `guideTable()`, the form without slashes and the form without slashes and spaces should both be present. A few fixed cases should compare tier and note between a spaced key and its joined form, and between a slashed key and both of its derived forms. The eight forms that leave the rows should still be found with their present tier and note. Finally, the joined form of a key with a display name set afterwards would be worth a check if such a key ever contains a space, because the name is meant to stay with the one key it is set on.

@@ -22,16 +22,18 @@
     // phrases: "MPE presets ready" gives style 0, "No MPE support" gives 2, and "Settings > MIDI >
     // Enable MPE" matches none and gives 1, whatever the row's tier.
     const char* note;
-    // Lower-case names, one for each spelling to be recognised. "serum 2" and "serum2" are both
-    // listed because file names are compared whole: the first stands for "Serum 2.vst3" and "serum
-    // 2.vst3", the second for "Serum2.vst3" and "serum2.vst3".
+    // Lower-case names, one for each spelling to be recognised. File names are compared whole, but
+    // a spelling that just leaves out the slashes, or the slashes and all the spaces, need not be
+    // listed: withFileSpellings derives it. So "name 2" stands for "Name 2.vst3" and "name 2.vst3"
+    // as well as "Name2.vst3" and "name2.vst3". The reverse does not hold, as a key listed without
+    // a space gets no form with one. List a derivable spelling only to give it a row of its own.
     std::initializer_list<const char*> keys;
 };
 
 // One row per distinct note; the notes are shown to the user as they stand.
 const GuideRow rows[] = {
     { 0, "MPE ready out of the box",
-      { "serum 2", "serum2", "zebra 3", "zebra3" } },
+      { "serum 2", "zebra 3" } },
     { 0, "Menu > MPE Enabled, Menu > MPE Pitch Bend: 48",
       { "serum" } },
     { 0, "ROLI MPE synth  --  MPE presets ready",
@@ -51,13 +53,13 @@
     { 0, "ROLI Studio Player  --  MPE presets ready",
       { "studio player" } },
     { 0, "Voice > Play Mode: Poly, Bend: 48, add MPE Pressure/Timbre modules for expression",
-      { "phase plant", "phaseplant" } },
+      { "phase plant" } },
     { 0, "MPE button on main page, Pitch Bend Up/Down > MPE, right-click > Lock",
       { "strobe2", "diva", "hive 2", "repro", "repro-1", "repro-5" } },
     { 0, "System > MPE: On, MPE Pitch Bend Range: 48",
-      { "omnisphere 3", "omnisphere3" } },
+      { "omnisphere 3" } },
     { 0, "Settings > MIDI > Enable MPE, MPE Pitch Bend: 48",
-      { "dune 3", "dune3" } },
+      { "dune 3" } },
     { 0, "Settings (gear) > MPE Enabled  --  deep MPE routing built in",
       { "mariana" } },
     { 0, "Menu > MIDI Settings > Pitch Wheel: 48, click Make Default to save",
@@ -105,7 +107,7 @@
     { 1, "Menu > MIDI Settings > Enable MPE, uncheck scene channel override",
       { "surge" } },
     { 1, "No MPE support -- basic MIDI only",
-      { "massive x", "massive", "keyscape", "tal-j-8", "monark", "fm8", "absynth", "absynth 5", "wavestation", "sylenth1", "spire", "flex", "sytrus", "harmor", "harmless", "3x osc", "korg m1", "m1", "korg polysix", "polysix", "korg mono/poly", "monopoly", "syntronik 2", "syntronik2", "modo bass", "modo bass 2", "modo drum", "gladiator", "gladiator 3", "waldorf largo", "largo", "waldorf nave", "nave", "strum gs", "ultra analog", "europa", "thor", "spitfire", "labs", "bbc so", "splice astra", "astra" } },
+      { "massive x", "massive", "keyscape", "tal-j-8", "monark", "fm8", "absynth", "absynth 5", "wavestation", "sylenth1", "spire", "flex", "sytrus", "harmor", "harmless", "3x osc", "korg m1", "m1", "korg polysix", "polysix", "korg mono/poly", "monopoly", "syntronik 2", "modo bass", "modo bass 2", "modo drum", "gladiator", "gladiator 3", "waldorf largo", "largo", "waldorf nave", "nave", "strum gs", "ultra analog", "europa", "thor", "spitfire", "labs", "bbc so", "splice astra", "astra" } },
     { 1, "No MPE support -- basic MIDI only (original)",
       { "omnisphere" } },
     { 1, "\xe2\x9a\xa0"" User-reported frequent crashes when hosted -- load at your own risk",
@@ -137,7 +139,7 @@
     { 1, "Hardware MPE; VST is editor only -- configure on physical unit",
       { "hydrasynth" } },
     { 1, "No MPE -- Poly Aftertouch only. Disable DAW MPE mode, send on Ch 1",
-      { "wavestate", "wavestate native", "korg wavestate", "opsix", "opsix native", "modwave", "modwave native", "korg modwave", "multi/poly", "multi/poly native", "korg multi/poly", "multipoly" } },
+      { "wavestate", "wavestate native", "korg wavestate", "opsix", "opsix native", "modwave", "modwave native", "korg modwave", "multi/poly", "multi/poly native", "korg multi/poly" } },
     { 1, "Pseudo-MPE: Poly AT works but pitch bend hard-locked to +/-1 semitone. No CC74",
       { "atoms", "ba-1" } },
     { 1, "No MPE support -- loop-based sampler engine",
@@ -155,7 +157,7 @@
     { 1, "No MPE -- monophonic, single channel. Portamento/glide only",
       { "moog model d", "minimoog model d" } },
     { 2, "Effect plugin",
-      { "surge xt effects", "ozone", "ozone 11", "neutron", "neutron 4", "fabfilter pro-q", "fabfilter pro-l", "fabfilter pro-c", "fabfilter pro-r", "soundtoys", "valhalla", "rc-20", "soothe", "soothe2", "gullfoss", "limitless", "saturn", "saturn 2", "trash", "replika", "raum", "supercharger", "fruity", "fl studio", "chroma", "serumfx", "serum fx", "shaperbox", "cableguys shaperbox" } },
+      { "surge xt effects", "ozone", "ozone 11", "neutron", "neutron 4", "fabfilter pro-q", "fabfilter pro-l", "fabfilter pro-c", "fabfilter pro-r", "soundtoys", "valhalla", "rc-20", "soothe", "soothe2", "gullfoss", "limitless", "saturn", "saturn 2", "trash", "replika", "raum", "supercharger", "fruity", "fl studio", "chroma", "serum fx", "shaperbox", "cableguys shaperbox" } },
     { 2, "MIDI chord/arp generator -- not a synth",
       { "cthulhu", "xfer cthulhu" } },
     { 2, "Hardware editor/librarian -- generates no audio in DAW",
@@ -168,20 +170,55 @@
       { "waldorf iridium", "waldorf quantum" } },
 };
 
-// Gives each key its own entry with a copy of the row's tier and note, so the first row, with four
-// keys, becomes four equal entries. The display name starts out empty, which means the find is
+// Gives each listed key its own entry with a copy of the row's tier and note, so a row with two
+// keys becomes two equal entries. The display name starts out empty, which means the find is
 // listed under its file name.
-SynthGuideTable buildGuideTable()
+SynthGuideTable listedGuides()
 {
     SynthGuideTable table;
     // Row order matters just for a key listed twice, where the later row replaces the earlier one.
-    // The map then sorts by key, so readers meet "serum" before "serum 2" although its row comes
-    // second.
+    // The map then sorts by key, so readers meet "name" before "name 2" whichever row comes first.
     for (const auto& row : rows)
         for (const auto* key : row.keys)
             table.insert_or_assign (juce::String::fromUTF8 (key),
                                     SynthGuide { row.tier, juce::String::fromUTF8 (row.note), {} });
-    // Must follow the loop, which would overwrite the name with an empty one. The key has to exist
+    return table;
+}
+
+// The forms a file name may take for a listed key. Slashes go first, since no file name can hold
+// one, and then the spaces as well: "duo/name native" gives "duoname native" and "duonamenative".
+// Hyphens stay, being part of many model names. A key with neither slash nor space comes back
+// unchanged, twice.
+juce::StringArray fileSpellingsOf (const juce::String& key)
+{
+    const auto withoutSlashes = key.removeCharacters ("/");
+
+    juce::StringArray spellings;
+    spellings.add (withoutSlashes);
+    spellings.add (withoutSlashes.removeCharacters (" "));
+    return spellings;
+}
+
+// Returns the listed entries together with one for each derived spelling, which copies the guide
+// of the key it comes from. The listed keys themselves all stay, even those with a slash, as they
+// still serve name lookups.
+SynthGuideTable withFileSpellings (const SynthGuideTable& listed)
+{
+    auto table = listed;
+    // try_emplace leaves an existing entry alone, so a spelling that has a row of its own keeps
+    // that row's guide wherever the row stands. Should two listed keys give the same spelling, the
+    // first in key order supplies the guide.
+    for (const auto& [key, guide] : listed)
+        for (const auto& spelling : fileSpellingsOf (key))
+            table.try_emplace (spelling, guide);
+    return table;
+}
+
+// Puts the whole table together: the rows, the spellings derived from them and the display name.
+SynthGuideTable buildGuideTable()
+{
+    auto table = withFileSpellings (listedGuides());
+    // Set after the guides are copied, so the name stays with this one key. The key has to exist
     // in the rows, as operator[] would otherwise add a blank guide of tier 3. The effect is that a
     // top-level "Synplant.vst3" is listed as "Synplant 2", while one found in another sub-folder
     // keeps its file name.
